Text typed into the settings grid is stored in the project's ANSI code page. A character which that code page lacks is altered on the way, and nothing tells the user. The grid should warn while such text is in the edit box, naming the affected characters and what they turn into; a long list may be cut short. After storing, the cell should carry the same warning until its text changes or it is stored again. What gets stored and when must stay as it is, and text that fits the code page must bring no warning.

The place where text can go wrong is storeEditor. It takes editor->text(), passes it through fromQString with codePage_, hides the box and gives the resulting bytes to model_.setGridCell. A QString can hold any Unicode character, whereas the bytes can hold only what the project's code page has. The result of that conversion goes straight to the model, and nothing compares it with what was typed.

Take code page 1252 as an example. If the user types a price with "€", the character exists there, so it survives. If the user types "Ω", it does not exist there, and the conversion has to put something else in its place, probably "?". The user finds the altered text in the cell after refresh, or does not notice it at all, and the comment then documents a value that nobody entered. No message says that this happened or why.

I can detect the loss with what the file already has. toQString is the inverse of fromQString, so a character that goes to the code page and back unchanged is safe, and one that comes back different is not. This also catches a conversion that picks a similar-looking letter instead of a question mark, which a search for "?" in the stored bytes would miss. It needs no table of code pages, and it cannot disagree with the real conversion because it uses the same functions.

I run that check character by character instead of on the whole string, because the message should name the culprit. "This text cannot be stored" is of little help in a long description, whereas "Ω" becomes "?" tells the user exactly what to replace. A character outside the basic plane occupies two QChars, so a surrogate pair has to be tested as one unit; half of a pair would never survive, even in a code page that can hold the whole character. The carriage return needs an exception. The conversions exchange CR and '\n' on purpose, so a pasted CR comes back different without being a loss.

The message also has to stay readable. Pasting a sentence in another script could yield dozens of entries, so I list each distinct change once and stop after five, with "..." standing for the rest. If the conversion drops a character entirely, the message says that it is dropped, since "becomes" followed by an empty pair of quotes would be puzzling. With "Ω" typed under 1252 and a "?" substituted, the text reads: Code page 1252 cannot store this text as typed: "Ω" becomes "?". With "€" the function returns an empty string, which means no warning.

The obvious alternative is to refuse to store such text and keep the box open. I decide against it. The grid promises that leaving a box stores its text and that Enter stores, and the comment editor calls storeEditor itself, probably before it uses the model's contents. A refusal there would either leave stale data in the model without the caller knowing, or require a result that the caller does not look at today. A warning leaves the stored bytes and the moment of storing alone.

The timing of the warning matters as well. If the first notice came at the moment of storing, it would often be triggered by focus leaving the box, and Qt hides a tooltip when focus moves, so it would vanish almost at once. The useful moment is while the text is still being typed. Therefore makeEditor, which builds both boxes, connects QLineEdit::textChanged to the check. The box shows its text in red, gets the message as its own tooltip, and pops that message up just below itself.

Driving this from textChanged keeps the state simple: the red colour and the tooltip depend only on the text now in the box. Deleting the "Ω" clears them, and so does filling the box with another cell's harmless text. That filling can happen while the box is still hidden, so the popup appears only when the box is visible. For the normal colour I set a default QPalette, which makes the box inherit its colours again instead of freezing a copy of them.

hideEditor has to take the popup down together with the box. Otherwise a message about text that has just been discarded or stored could hang over the grid for several seconds. I call QToolTip::hideText only after a visible box has been hidden, so a call with no box open still does nothing. The box is hidden before anything else happens, as now, because losing focus must not store it twice.

Once the box is gone, the altered text stays in the cell, so the explanation should stay there too. storeEditor takes the box's tooltip before hiding it and puts it on the cell's item after the model call. The order is deliberate: setGridCell runs refresh through the notification, and refresh removes the warning from a cell whose text it rewrites. The item is looked up again afterwards and checked, because the notification may have removed the row. I assume that setGridCell leaves the row in its place, which still has to be checked.

In refresh I clear a tooltip only when the cell's text differs from the model's. Clearing all of them on every notification would remove the warning from one row as soon as the next row is stored, which is exactly how someone filling the table with the Down key works. The cost is a rare leftover: if another parameter's table has the same text in the same cell, the warning remains there until that text changes. Storing a cell again always sets its tooltip afresh, so text that fits removes an old warning.

A test should open a box with editCell under code page 1252, set "Ω", and expect a tooltip on the box that contains that character. After storeEditor, the cell's item should carry the same tooltip, and the model should hold the same bytes that fromQString gives. With "€" both tooltips should be empty. Replacing "Ω" by plain text in the open box should clear the box's tooltip, and a string with six distinct unstorable characters should end in "...". I would leave the popup itself out of the test, since its display depends on the platform.

@@ -3,7 +3,8 @@
  * two line edits of its own, laid over the clicked cell. A click calls editCell, which stores any
  * open box, then fills, places and focuses the box for that column. The event filter stores on
  * focus loss or Enter, drops the typing on Escape and moves rows on Up/Down. Stored text goes to
- * the model, whose change notification calls refresh to rewrite the cells.
+ * the model, whose change notification calls refresh to rewrite the cells. Text that the project's
+ * code page cannot hold is stored all the same, but the box, and afterwards the cell, warn of it.
  */
 #include "addin/windows/settings_grid.h"
 
@@ -11,10 +12,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "addin/windows/qt_text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The most changes a warning names, so that a pasted sentence in another script stays readable.
+constexpr int maxNamedChanges = 5;
+
+// Says which characters of `text` storing in `codePage` alters; empty when there are none. Each
+// character goes to the code page and back on its own, so the warning can name it.
+QString codePageWarning(const QString& text, int codePage) {
+  QStringList changes;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and is only storable as a whole.
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate();
+    QString typed = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    // The conversions turn CR into '\n' on purpose; that is no loss.
+    if (typed.at(0) == QLatin1Char('\r')) continue;
+    QString stored = toQString(fromQString(typed, codePage), codePage);
+    if (stored == typed) continue;
+    QString change =
+        stored.isEmpty()
+            ? QStringLiteral("\"%1\" is dropped").arg(typed)
+            : QStringLiteral("\"%1\" becomes \"%2\"").arg(typed, stored);
+    if (changes.contains(change)) continue;
+    if (changes.size() == maxNamedChanges) {
+      changes.append(QStringLiteral("..."));
+      break;
+    }
+    changes.append(change);
+  }
+  if (changes.isEmpty()) return QString();
+  return QStringLiteral("Code page %1 cannot store this text as typed: %2")
+      .arg(codePage)
+      .arg(changes.join(QStringLiteral(", ")));
+}
+
+// Marks the box with the warning, or takes the mark off when the warning is empty.
+void showCodePageWarning(QLineEdit* editor, const QString& warning) {
+  editor->setToolTip(warning);
+  // A default palette makes the box inherit its colours again.
+  QPalette palette;
+  if (!warning.isEmpty()) {
+    palette = editor->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  editor->setPalette(palette);
+  // editCell fills the box before showing it; nothing may pop up then.
+  if (!editor->isVisible()) return;
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), warning,
+                     editor);
+}
+
+}  // namespace
 
 SettingsGrid::SettingsGrid(ParameterListModel& model, int codePage,
                            QWidget* parent)
@@ -44,6 +102,10 @@
   editor->setObjectName(name);
   editor->hide();
   editor->installEventFilter(this);
+  connect(editor, &QLineEdit::textChanged, this,
+          [this, editor](const QString& text) {
+            showCodePageWarning(editor, codePageWarning(text, codePage_));
+          });
   return editor;
 }
 
@@ -85,20 +147,28 @@
 
 void SettingsGrid::hideEditor() {
   // Hidden first: the focus leaving the box must not store it again.
-  if (QLineEdit* editor = visibleEditor()) editor->hide();
+  QLineEdit* editor = visibleEditor();
+  if (!editor) return;
+  editor->hide();
+  // A warning that popped up under the box goes with it.
+  QToolTip::hideText();
 }
 
 void SettingsGrid::storeEditor() {
   QLineEdit* editor = visibleEditor();
   if (!editor) return;
   std::string text = fromQString(editor->text(), codePage_);
+  QString warning = editor->toolTip();
   int row = row_;
   int column = column_;
   hideEditor();
-  // The model is updated last because its notification runs refresh, which may rewrite the cell or
-  // hide boxes; by then this box is already hidden.
+  // The model is updated after that because its notification runs refresh, which may rewrite the
+  // cell or hide boxes; by then this box is already hidden.
   model_.setGridCell(row, static_cast<ParameterListModel::Column>(column),
                      text);
+  // The cell gets the warning last, since refresh takes it off a cell that it rewrites. The item
+  // is looked up only now because refresh may have removed the row.
+  if (QTableWidgetItem* cell = item(row, column)) cell->setToolTip(warning);
 }
 
 bool SettingsGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -151,17 +221,21 @@
 
 void SettingsGrid::refresh() {
   std::vector<EditorSetting> rows = model_.gridRows();
-  // Existing items are reused and only their text is replaced; new rows get new items.
+  // Existing items are reused: one whose text changes gets the new text and loses its code page
+  // warning. New rows get new items.
   setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < rowCount(); ++r) {
     const EditorSetting& s = rows[static_cast<std::size_t>(r)];
     const std::string* cells[] = {&s.constant, &s.value, &s.description};
     for (int c = 0; c < 3; ++c) {
       QString text = toQString(*cells[c], codePage_);
-      if (QTableWidgetItem* cell = item(r, c))
+      QTableWidgetItem* cell = item(r, c);
+      if (!cell) {
+        setItem(r, c, new QTableWidgetItem(text));
+      } else if (cell->text() != text) {
         cell->setText(text);
-      else
-        setItem(r, c, new QTableWidgetItem(text));
+        cell->setToolTip(QString());
+      }
     }
   }
   bool enabled = model_.gridEnabled();
